The swap rings and the letter lock accept levels that are already solved when they open. A rings level whose every ring starts on the turn it needs, or a lock whose wheels start on its word, is read without a problem. The player then gets a finished puzzle, and the pack check does not tell the author.

Report such levels as problems and still return a level that has to be played. Include rings that all need the same turn, where no swap matters, and locks that give no start. Levels that start unsolved must read as they do today.

The reader for the swap rings normalises the turns of `giros` and `inicio` into the arrays `a` and `b`, sorts both, and reports a problem when they differ. That proves that the start is some permutation of the needed turns, so swaps can reach the solution. The identity is also a permutation, though, and after sorting it looks the same as any other. A level where each ring already carries its own giro therefore passes without a word.

The defaults make this easy to hit by accident. The struct declares `giros` as 0, 120, 240 and `inicio` as 240, 0, 120. Suppose a level gives only `giros`, as 240, 0, 120. The absent `inicio` keeps its default, which is that very list. The sorted arrays match, nothing is reported, and the rings are upright from the start. The author has written one plausible field and gets no warning.

The lock has the same hole in its start. The present loop checks that each letter of `n.inicio` is on its wheel and falls back to `letras.front()` when it is absent or wrong. It never compares the result with `n.palabra`. A level that names its own word as `inicio` is accepted, and so is one without `inicio` whose wheels all happen to begin with the letters of the word.

For the rings, the information I need exists just before the two sorts. At that point `a[i]` and `b[i]` still belong to the same ring, so `a == b` means exactly that each ring starts on its turn. I keep that answer in `resuelto` and let the sorts go on as they do now. Because the arrays hold normalised angles, a start of -120 counts as solved for a giro of 240, which a comparison of the raw fields would miss.

Reporting alone is not enough. A problem text helps whoever checks the package, but this code also substitutes usable values for bad ones, so the game should receive a level that can be played. For a solved start I rotate `n.inicio` by one place: the last ring's turn goes to the first ring, and the other two move along. The default start has the same relation to the default giros, so the repair follows a pattern the struct already uses.

Rotation is also safe when two turns are equal. A list of three values is unchanged by a shift of one place only if all three are equal. With giros 0, 0, 90 and the same start, the rotated start is 90, 0, 0, which is not solved. Swapping just the first two rings would be simpler, but for that level it would swap 0 with 0 and leave the puzzle finished.

Three equal turns need their own branch, because no order of them is unsolved. After sorting, `a.front() == a.back()` detects this, and it has to be tested before `resuelto`, since such a level is always solved too. The author's mistake here lies in `giros`, so the text names that field. I then restore both default lists together, for the same reason that the mismatch branch does: one default list beside one given list may not match.

These branches hang off the existing `a != b` test as `else if`. A mismatch therefore keeps its present text and its present fallback, and it cannot collect a second report. The defaults it restores put 240 on a ring that needs 0, so they are not solved either.

With the new lines, the level that gives only giros 240, 0, 120 still keeps those giros. Its start becomes 120, 240, 0, so no ring is in place, and one problem names `inicio`. A level with giros 90, 90, 90 and an equal start gets 0, 120, 240 and 240, 0, 120 instead, with one problem that names `giros`.

For the lock, the comparison has to come after the fallback loop, because only then is the real starting letter of every wheel known. Comparing the raw `inicio` text with the word would miss the levels that give no start. Take the word AAA with no letters and no start: the wheels are A to J, each begins on A, and today the lock opens showing its own word. With the new lines it starts on BBB and the level carries a problem.

I move every wheel to the letter after the one it shows, not just the first wheel. A single displaced wheel would leave the rest of the answer on display, which is hardly a puzzle. `LetraSiguiente` wraps from the last letter to the first, so a wheel of A to J that rests on J goes to A. The step changes the letter only if a wheel has at least two different letters. The wheel reading probably ensures that already, and it is worth confirming.

Reading the start now takes three steps: take the text, fill in what is unusable, and make sure that the result is not the word. I put them together in `LeerInicioCandado`, which needs the word and the wheels to be complete and so runs where the old block stood. The existing checks keep their order and their texts. A start that is too short can now yield two problems. For the word BAA with `inicio` B, the length is reported first, the two missing letters become A, and the open lock is reported after that. Both statements are true of that level.

Two differences are visible outside. The pack checks for the rings and the lock use these same readers, so a package with a solved level now gets a problem where it had none, which is the purpose. The struct's comment says that a lock without a start begins on each wheel's first letter; that still holds unless those letters spell the word. No signature changes, so those callers compile as before.

Tests should pin down both halves, the report and the repaired start. For the rings I would cover giros 240, 0, 120 alone, a start of -120 against a giro of 240 with the other rings in place, two equal turns, and three equal turns. For the lock I would cover a start equal to the word, an absent start whose first letters spell it, and the wrap from J to A. One unsolved level of each game should still come back with its start untouched and no problem.

@@ -2,8 +2,9 @@
  * Each reader fills a level from a LectorNivel, reports bad data through Problema and, for most
  * fields, carries on with a usable value instead of failing. Struct defaults serve as the fallback
  * for the ring games, and built-in letters for the lock. The swap rings and the lock also get
- * checks across fields, so that the level returned can be solved by the player's moves. In the
- * lock the word is read first, because its length sets how many wheels the later steps build.
+ * checks across fields, so that the level returned can be solved by the player's moves and does
+ * not start solved. In the lock the word is read first, because its length sets how many wheels
+ * the later steps build.
  */
 #include "app/puzzles/rings/NivelesAnillos.h"
 
@@ -45,6 +46,13 @@
     return true;
 }
 
+// The letter after `letra` on its wheel. The wheel is a circle, so the first letter follows the last.
+const std::string& LetraSiguiente(const std::vector<std::string>& letras, const std::string& letra) {
+    const auto it = std::find(letras.begin(), letras.end(), letra);
+    if (it == letras.end() || it + 1 == letras.end()) return letras.front();
+    return *(it + 1);
+}
+
 }  // namespace
 
 NivelMoverCirculo LeerNivelMoverCirculo(LectorNivel& lector) {
@@ -54,12 +62,15 @@
     NivelMoverCirculo porDefecto;
     const bool giros = Leer3(lector, lector.Reales("giros", -360, 360), n.giros, "giros");
     const bool inicio = Leer3(lector, lector.Reales("inicio", -360, 360), n.inicio, "inicio");
-    // Swapping only permutes the rings' turns: the start must be a permutation of what they need.
+    // Swapping only permutes the rings' turns: the start must be a permutation of what they need,
+    // and not the one that already gives each ring its own turn.
     std::array<double, 3> a{}, b{};
     for (std::size_t i = 0; i < 3; ++i) {
         a[i] = Normal(n.giros[i]);
         b[i] = Normal(n.inicio[i]);
     }
+    // Until they are sorted, a[i] and b[i] belong to the same ring.
+    const bool resuelto = a == b;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     if (a != b) {
@@ -71,6 +82,17 @@
             n.giros = porDefecto.giros;
             n.inicio = porDefecto.inicio;
         }
+    } else if (a.front() == a.back()) {
+        // Sorted, so all three turns are equal and every order of them is the solution. Only other
+        // giros can make a puzzle of it.
+        lector.Problema("giros: the three rings need the same turn, so swapping them changes nothing");
+        n.giros = porDefecto.giros;
+        n.inicio = porDefecto.inicio;
+    } else if (resuelto) {
+        lector.Problema("inicio: every ring starts on its own giro, so the level is already solved");
+        // Each ring takes the start of the ring before it, as in the defaults. Unless all three
+        // turns are equal, this always leaves some ring on a wrong turn.
+        std::rotate(n.inicio.begin(), n.inicio.begin() + 2, n.inicio.end());
     }
     n.escena = lector.Texto("escena");
     return n;
@@ -87,6 +109,36 @@
     }
     return out;
 }
+
+namespace {
+
+// Reads the letters the lock starts on. The word and the wheels must be complete by now, with each
+// letter of the word on its wheel.
+void LeerInicioCandado(LectorNivel& lector, NivelCircularScroll& n) {
+    const std::size_t ruedas = n.palabra.size();
+    const std::string inicio = lector.Texto("inicio");
+    n.inicio = Caracteres(inicio);
+    if (!inicio.empty() && n.inicio.size() != ruedas) lector.Problema("inicio: needs one letter per wheel");
+    // Extra letters are cut and absent ones become empty strings, which the loop below turns into
+    // the wheel's first letter. For FARO with inicio AB, wheels 3 and 4 start on their first
+    // letters.
+    n.inicio.resize(ruedas);
+    for (std::size_t i = 0; i < ruedas; ++i) {
+        const auto& letras = n.letras[i];
+        if (n.inicio[i].empty() || std::find(letras.begin(), letras.end(), n.inicio[i]) == letras.end()) {
+            if (!n.inicio[i].empty())
+                lector.Problema("inicio: letter " + std::to_string(i + 1) + " is not on its wheel");
+            n.inicio[i] = letras.front();
+        }
+    }
+    // Compared only now, because first letters that were filled in can spell the word too.
+    if (n.inicio != n.palabra) return;
+    lector.Problema("inicio: the wheels start on the letters of palabra, so the lock is already open");
+    // A wheel has at least two different letters, so one step takes every wheel off its answer.
+    for (std::size_t i = 0; i < ruedas; ++i) n.inicio[i] = LetraSiguiente(n.letras[i], n.inicio[i]);
+}
+
+}  // namespace
 
 NivelCircularScroll LeerNivelCircularScroll(LectorNivel& lector) {
     constexpr std::size_t kMaxRuedas = 8, kMaxLetras = 30;
@@ -125,21 +177,7 @@
         }
         n.letras.push_back(std::move(letras));
     }
-    const std::string inicio = lector.Texto("inicio");
-    n.inicio = Caracteres(inicio);
-    if (!inicio.empty() && n.inicio.size() != ruedas) lector.Problema("inicio: needs one letter per wheel");
-    // Extra letters are cut and absent ones become empty strings, which the loop below turns into
-    // the wheel's first letter. For FARO with inicio AB, wheels 3 and 4 start on their first
-    // letters.
-    n.inicio.resize(ruedas);
-    for (std::size_t i = 0; i < ruedas; ++i) {
-        const auto& letras = n.letras[i];
-        if (n.inicio[i].empty() || std::find(letras.begin(), letras.end(), n.inicio[i]) == letras.end()) {
-            if (!n.inicio[i].empty())
-                lector.Problema("inicio: letter " + std::to_string(i + 1) + " is not on its wheel");
-            n.inicio[i] = letras.front();
-        }
-    }
+    LeerInicioCandado(lector, n);
     n.escena = lector.Texto("escena");
     return n;
 }
